The scroll search tests do not pin down the limits a terminal sets. The check that an upward scroll is refused forbids both directions at once, and a scroll is only ever expected to be found when both are allowed. A search that mixes up the two permissions, or wants both, would therefore pass. The tests also always assume a 25-row terminal, although the screen can be presented on 24 rows. We want each direction's permission tested by itself, both ways, and the search held to the rows of a 24-row terminal. The search itself should not change.

The weakness is in which permission pairs the tests give to `choose`. `FindsTheRowsThatMovedAndHowFar` calls it without the last two arguments, so `up_ok` and `down_ok` are both true for the five scrolls in its table. `NoScrollWhereNoneIsWorthIt` then tries a downward scroll with only upward scrolling allowed, and an upward scroll with nothing allowed. The pair where only downward scrolling is allowed never occurs.

That leaves room for two plausible mistakes. Suppose the search returned shift 0 unless both flags were set. The table cases would still be found, because both flags are true there, and both refusals would still hold, because at least one flag is false in each. Now suppose the search looked at `up_ok` only to give up when both flags were false. The upward case with `false, false` would still give 0, and nothing would reveal that an upward scroll goes through when only downward scrolling is possible. The message "nor at all" is accurate for that check, but the check says little about `up_ok` on its own.

The second gap is the terminal's height. `choose` sets `v.bot` to `Scr_rows - 1` and leaves `rows` in `Scroll_view` at its default, which is also `Scr_rows`. Yet the view is documented as covering one row fewer on a terminal of 24 rows. The expected gain has the same assumption built in, since it treats a region as free only when it ends at `Scr_rows - 1`. A search that ignored `rows` and read on into the 25th row would pass today.

Both gaps concern what the terminal permits rather than what the frame wants, so I treat them together. `choose` gets a `rows` parameter that defaults to `Scr_rows`, and it sets both `v.bot` and `v.rows` from it. Existing calls keep their meaning, and the scroll region still spans the whole terminal. I considered building a `Scroll_view` by hand in the short-terminal test, but that would repeat the pointers, the fill and the byte cost only to vary one number.

The checks on shift, top, bottom and gain are now needed in three calls, so they move into `expect_scroll`, which compares the region with `rows - 1` instead of the fixed height. The arithmetic is otherwise the same. For rows 3 to 20 moved by 1, the expected gain is 17 times 80, less 8 for the region and 8 more, which is 1344 before and after. For rows 0 to 24 moved by 3, the region costs nothing and the gain stays 22 times 80 less 8, or 1752.

In the table test, each scroll is first expected with both directions allowed, as now, and then with only its own direction allowed. The second call is the one that fails if the search wants both flags. For the case with `k` equal to 1 it passes `true, false`, and the expected result is the same shift, region and gain of 1344. A separate trace line marks that second call, because a failure inside a shared helper would otherwise not say which of the two calls went wrong.

The refusals become a loop over a shift of 1 and a shift of -1 on rows 3 to 20. Each shift is tried with only the opposite direction allowed and then with neither. The two refusals that exist today remain among these four calls, and the upward scroll with `false, true` is the important newcomer. Expecting 0 there is sound as long as the texts of the rows are distinct, as `distinct_rows` suggests: moving rows down cannot then line up with rows that moved up, so that shift has nothing to gain.

For 24 rows I want a frame that tempts the search to go too far. The scroll is built over rows that run to the 25th, while the search is told about 24. With the top at 3 and a shift of 1, the search should report rows 3 to 23 and a gain of 20 times 80 less 16, which is 1584. One that read the 25th row would end its region at 24 instead. With the top at 0 and a shift of 3, the region is the whole shorter terminal, so the expected gain is 21 times 80 less 8, or 1672. A downward shift of -1 from row 3 covers the other direction.

I leave `csr_bytes` at 8 although the other cost in the expected gain is also 8. Giving the two different values would separate them, but the search's exact accounting would have to be checked first, and that is a question of cost rather than of the terminal's limits. The new expectations rest only on the documented meaning of `up_ok`, `down_ok` and `rows` and on the gain rule the test already uses, so the search should meet them as it stands.

@@ -40,17 +40,32 @@
   return l;
 }
 
-Scroll_choice choose(const Looks& shown, const Looks& want, bool up_ok = true, bool down_ok = true) {
+// What the search finds on a terminal of `rows` rows whose scroll region is all of them.
+Scroll_choice choose(const Looks& shown, const Looks& want, bool up_ok = true, bool down_ok = true,
+                     int rows = Scr_rows) {
   Scroll_view v;
   v.shown = shown.data();
   v.want = want.data();
   v.fill = Fill;
   v.top = 0;
-  v.bot = Scr_rows - 1;
+  v.bot = rows - 1;
+  v.rows = rows;
   v.csr_bytes = 8;
   v.up_ok = up_ok;
   v.down_ok = down_ok;
   return choose_scroll(v);
+}
+
+// That the search found rows top..bot moved by k, on a terminal of `rows` rows.
+void expect_scroll(const Scroll_choice& got, int top, int bot, int k, int rows = Scr_rows) {
+  EXPECT_EQ(got.shift, k);
+  EXPECT_EQ(got.top, top);
+  EXPECT_EQ(got.bot, bot);
+  // Every row of the region but those that come in is spared; a region other than the
+  // terminal's costs its sequence.
+  const int a = k < 0 ? -k : k;
+  const int region = top == 0 && bot == rows - 1 ? 0 : 8;
+  EXPECT_EQ(got.gain, (bot - top + 1 - a) * Scr_cols - region - 8);
 }
 
 TEST(Scroll_choice, FindsTheRowsThatMovedAndHowFar) {
@@ -58,15 +73,22 @@
   const Looks shown = distinct_rows();
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << c.top << ".." << c.bot << " by " << c.k);
-    const Scroll_choice got = choose(shown, scrolled(shown, c.top, c.bot, c.k));
-    EXPECT_EQ(got.shift, c.k);
-    EXPECT_EQ(got.top, c.top);
-    EXPECT_EQ(got.bot, c.bot);
-    // Every row of the region but those that come in is spared; a region other than the
-    // terminal's costs its sequence.
-    const int a = c.k < 0 ? -c.k : c.k;
-    const int region = c.top == 0 && c.bot == Scr_rows - 1 ? 0 : 8;
-    EXPECT_EQ(got.gain, (c.bot - c.top + 1 - a) * Scr_cols - region - 8);
+    const Looks want = scrolled(shown, c.top, c.bot, c.k);
+    expect_scroll(choose(shown, want), c.top, c.bot, c.k);
+    SCOPED_TRACE("with only its own direction allowed");
+    expect_scroll(choose(shown, want, c.k > 0, c.k < 0), c.top, c.bot, c.k);
+  }
+}
+
+// The rows that moved run on into the 25th, which a terminal of 24 rows does not have.
+TEST(Scroll_choice, StaysOnTheRowsOfAShorterTerminal) {
+  constexpr int Rows = Scr_rows - 1;
+  const struct { int top, k; } table[] = {{0, 3}, {3, 1}, {3, -1}};
+  const Looks shown = distinct_rows();
+  for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.top << " by " << c.k);
+    const Looks want = scrolled(shown, c.top, Scr_rows - 1, c.k);
+    expect_scroll(choose(shown, want, true, true, Rows), c.top, Rows - 1, c.k, Rows);
   }
 }
 
@@ -77,9 +99,12 @@
   EXPECT_EQ(choose(shown, shown).shift, 0) << "nothing changed";
   EXPECT_EQ(choose(shown, rewritten).shift, 0) << "rows rewritten in place";
   EXPECT_EQ(choose(shown, scrolled(shown, 0, 2, 1)).shift, 0) << "three rows, as a cursor moved by a line";
-  EXPECT_EQ(choose(shown, scrolled(shown, 3, 20, -1), true, false).shift, 0)
-      << "the terminal cannot scroll down";
-  EXPECT_EQ(choose(shown, scrolled(shown, 3, 20, 1), false, false).shift, 0) << "nor at all";
+  for (const int k : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "rows 3..20 by " << k);
+    const Looks want = scrolled(shown, 3, 20, k);
+    EXPECT_EQ(choose(shown, want, k < 0, k > 0).shift, 0) << "the terminal scrolls only the other way";
+    EXPECT_EQ(choose(shown, want, false, false).shift, 0) << "nor at all";
+  }
 }
 
 }  // namespace
